OVDateUtils::encode silently gives a null variant when the variant it receives holds a QDateTime or a QDate, so a perfectly good date can reach the server or the database as no date at all. decode has the same blind spot when reading for the API or for a clone. Qt's own date values should be accepted in those places as the same moment, or as local midnight of the day for a QDate, and invalid ones should count as no date. Reading from the database should keep accepting texts only, and other inputs should behave as they do now.

The variant overload of encode hands its argument to readValue and passes the result to the overload that takes an optional OVDateTime. So everything encode can understand in a variant is decided inside readValue. That function switches on VariantKind::of(value) and knows two cases: a DateTime, which it extracts with value.value<OVDateTime>(), and a Text, which it gives to OVDateTime::tryParse. Everything else falls to the default branch and becomes std::nullopt.

Neither branch deals with QDateTime or QDate. VariantKind most likely reports both as Other, because its DateTime kind goes together with extraction as an OVDateTime. In that case readValue returns none, and encode documents that none becomes a null variant. Even if a QDateTime were classified as DateTime, value<OVDateTime>() would not read it: without a registered converter it returns a default OVDateTime, which is the Unix epoch. Either way the caller's date is lost without any error.

This matters because Qt values do travel through variants in this program. One screen stores firstDayOfTheYear().toQDateTime() in a filter map under dateFrom, for example. Whether that particular value ever reaches encode still has to be checked, but it shows how easily a QDateTime ends up where the code expects an OVDateTime. A null result is a bad way to find out, since null is also the legitimate encoding of an absent date.

Reading back has a similar gap. For the API, decode passes the variant straight to JsonUtils::toDateTime, which keeps date-time values and documents none for other kinds. For clones, decode accepts Null and DateTime and throws JsonTypeError for the rest, so a QDateTime there probably fails as the wrong type, although it names a moment just as clearly.

My approach is to turn the Qt types into an OVDateTime variant at the entrance and leave the existing logic alone. A small helper, withOwnDateTime, looks at the stored type: a QDate or a QDateTime becomes a variant with an OVDateTime, and any other variant is returned as it is. Both readValue and decode then classify the converted variant, so the rules for texts, nulls and wrong kinds stay in one place.

The alternative would be to add Qt cases to each switch and condition. That needs the same two conversions in readValue, in the API branch and in the clone branch, and the copies could drift apart. It would also bypass JsonUtils::toDateTime for the API, and that function has a rule of its own: local midnight of 30 December 1899 means no date. Converting first and still calling toDateTime leaves that decision where it belongs.

The helper has to test userType() and not canConvert. A QString can be converted to QDate and QDateTime by QVariant, so a convertibility test would capture database and server texts and parse them by Qt's rules, not by those of tryParse. Testing the stored type means a text stays a text and takes exactly the path it takes now.

For a QDateTime I use OVDateTime::fromQDateTime, which already defines the zone behaviour: a UTC value stays UTC, and any other becomes local time of the same instant. This fits the rest of the API, where the database form shows the fields as held. A UTC QDateTime is therefore written with its UTC fields, exactly like a UTC OVDateTime, and I do not want the two classes to differ on that point.

A QDate has no time and no zone, so something must be chosen. Local midnight is the natural choice, because removeTime is documented to give local midnight of the day and callers already use that as their idea of a bare day. I build it from the year, month and day with OVDateTime::local. A QDate passed without skipTime is then written to the database with a time of 00:00:00, which respects the documented 19-character form.

Invalid Qt values need explicit care. A default QDate or QDateTime is invalid, and building an OVDateTime from its fields would produce some arbitrary day. Both conversions therefore return none when isValid() is false, and nullable turns that into a null variant. encode then gives null, and clone decoding meets the Null kind and returns none, which is reasonable for a value that says there is no date.

Take a UTC QDateTime of 6 May 2024, 10:15:30, encoded for the database without skipTime. Under the present lines readValue does not recognise it, so the result is most likely a null variant. Under the new lines it becomes a UTC OVDateTime, the DateTime branch returns it, and the text is 2024-05-06 10:15:30. A QDate of the same day with skipTime gives 2024-05-06, where today it presumably gives null as well.

Now decode the same QDateTime with forClone set. Today kind is probably not DateTime, so the function throws JsonTypeError with QDateTime as the type found. With the conversion in front, kind is DateTime and the UTC OVDateTime for 10:15:30 is returned. A variant holding the number 5 is not touched by the helper, so it still reaches the throw, and the message is still built from value.typeName().

I deliberately leave the database form of decode as it is. Its contract is a text read with tryParse and none for anything that is not a text, and an OVDateTime gives none there too. Since the converted variant is either a DateTime or a Null and never a Text, the final condition still returns none for Qt dates. I want a comment beside that line so nobody takes the difference for an oversight. The overview at the top of the file and the variant overload of encode should also mention the accepted Qt types.

Tests should pin down a UTC and a local QDateTime through encode for the database, the API and clones, each compared with the result for the equivalent OVDateTime. They should also cover a QDate with and without skipTime, an invalid QDate and QDateTime giving null, and clone and API decoding of both types. Two more checks guard the borders: a Qt date decoded for the database still gives none, and a number decoded for a clone still throws. Comparing against the OVDateTime result keeps the API checks independent of the time zone of the machine.

@@ -4,6 +4,10 @@
  * tests forApi first, then forClone, and otherwise gives database text. Operations that rebuild a
  * value from its fields rely on the factories of OVDateTime, where a field past its range rolls
  * over unless it is capped first.
+ *
+ * A variant may also hold one of Qt's own date classes, QDateTime or QDate. encode, and decode for
+ * the API and for clones, turn it into an OVDateTime before they look at its kind, so that the rest
+ * of the code deals with a single date-time class.
  */
 #include "core/OVDateUtils.h"
 
@@ -12,14 +16,49 @@
 #include "core/Nullable.h"
 #include "core/VariantKind.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QMetaType>
+
 namespace {
+// Local midnight of the day, as removeTime gives it; none for an invalid date.
+std::optional<OVDateTime> readQDate(const QDate& date) {
+    if (!date.isValid())
+        return std::nullopt;
+    return OVDateTime::local(date.year(), date.month(), date.day());
+}
+
+// The same instant: UTC stays UTC, any other zone or offset becomes local time. None for an invalid
+// date-time.
+std::optional<OVDateTime> readQDateTime(const QDateTime& dateTime) {
+    if (!dateTime.isValid())
+        return std::nullopt;
+    return OVDateTime::fromQDateTime(dateTime);
+}
+
+// Replaces a QDate or a QDateTime by a variant with the OVDateTime it stands for, or by a null variant
+// when it is invalid. Any other variant is returned as it is.
+QVariant withOwnDateTime(const QVariant& value) {
+    // The stored type decides, not what the variant could be converted to: QVariant also converts
+    // texts to both classes, and those have to be left to OVDateTime::tryParse.
+    switch (value.userType()) {
+    case QMetaType::QDate:
+        return nullable(readQDate(value.toDate()));
+    case QMetaType::QDateTime:
+        return nullable(readQDateTime(value.toDateTime()));
+    default:
+        return value;
+    }
+}
+
 // Takes more kinds than decode does for the database, where a date-time value gives none.
 std::optional<OVDateTime> readValue(const QVariant& value) {
-    switch (VariantKind::of(value)) {
+    const QVariant held = withOwnDateTime(value);
+    switch (VariantKind::of(held)) {
     case VariantKind::DateTime:
-        return value.value<OVDateTime>();
+        return held.value<OVDateTime>();
     case VariantKind::Text:
-        return OVDateTime::tryParse(value.toString());
+        return OVDateTime::tryParse(held.toString());
     default:
         return std::nullopt;
     }
@@ -27,6 +66,8 @@
 
 } // namespace
 
+// A QDateTime is encoded like the OVDateTime of the same moment, a QDate like local midnight of its
+// day; an invalid one gives a null variant.
 QVariant OVDateUtils::encode(const QVariant& value, bool forApi, bool forClone, bool skipTime) {
     return encode(readValue(value), forApi, forClone, skipTime);
 }
@@ -42,17 +83,21 @@
 }
 
 std::optional<OVDateTime> OVDateUtils::decode(const QVariant& value, bool forApi, bool forClone) {
+    const QVariant held = withOwnDateTime(value);
+    // Converted first and then still read by JsonUtils, which has its own idea of an absent date.
     if (forApi)
-        return JsonUtils::toDateTime(value);
-    const VariantKind::Kind kind = VariantKind::of(value);
+        return JsonUtils::toDateTime(held);
+    const VariantKind::Kind kind = VariantKind::of(held);
     if (forClone) {
         if (kind == VariantKind::Null)
             return std::nullopt;
         if (kind != VariantKind::DateTime)
             throw JsonTypeError(QString(), QStringLiteral("data"), QString::fromLatin1(value.typeName()));
-        return value.value<OVDateTime>();
+        return held.value<OVDateTime>();
     }
-    return kind == VariantKind::Text ? OVDateTime::tryParse(value.toString()) : std::nullopt;
+    // The database form is a text: a date-time gives none here, whether it came as an OVDateTime or
+    // as one of Qt's classes.
+    return kind == VariantKind::Text ? OVDateTime::tryParse(held.toString()) : std::nullopt;
 }
 
 // skipTime defaults to true here but to false in encode, which passes its own value on; a direct
